The turns test claims that tasks.txt is whole whenever it is looked at. However, its contents are judged only from the process that also saves through the window, between that process's own saves. A torn file that exists for a moment while either writer replaces it can go unnoticed.

Have an independent process look at the file continuously while the rounds run. The test should fail if that process ever meets contents that are not whole, or never sees the file change. The comparison should also notice a task with wrong seconds. An early failure must not leave helper processes running.

The comment at the top of the test promises that whenever the file is looked at it must be whole: one writer's store, or the window's merge on top of the other's. The test keeps that promise only as far as it looks. The judge of the bytes is wholeFile, and it runs in the process that drives the window. That process is also one of the two writers, so while it is inside its own save it cannot be looking at the file.

That leaves out the moment that matters most. writeFileSafely states that a reader sees either the old or the new contents, never a part, and the interesting look is the one that falls in the middle of a replacement. The check after the rounds, under the comment "At rest", comes when the other writer has already been waited for. It says that the final file is good, but nothing about the states that came before it.

The dawnpost processes do read alongside, but a program that reads and writes a page is a blunt instrument for this. It may retry or tolerate what it finds, and it probably reports no more than success or failure. I want a process that does nothing but read the raw bytes and hold them against the strict rule that the test already has.

The natural shape is another forked child next to otherWriter. The existing writer shows the pattern: it inherits the read end of a non-blocking pipe, works while the read fails, and stops when the parent closes the write end. A thread in the window's process would share its scheduling and its Qt state, and a separate program would need a build target. A fork needs neither, and it can call wholeFile directly.

wholeFile is too slow for such a reader as it stands. For each task in the file it calls fillVersion, which builds the complete store of that version, and then compares a single slot. Version 1 has 150 + 37, that is 187 tasks, so judging one plain copy of it fills 187 times 187, or 34969 tasks. A reader that spends its time on this looks at far fewer states than it could.

So I take the body of the loop in fillVersion out into fillTask, and the count into versionTaskCount. wholeFile then checks the number against the count and fills just the one task it needs, which makes 187 fillings for the same file. fillVersion goes through the same two functions and assigns the same fields with the same values, so the stores that the writers save stay as they are. In particular, fillTask works on the existing slot instead of assigning a fresh Task, so the derived texts in the window's store are left alone as they are today.

The comparison in wholeFile also has a small hole. It lists the name, the description and the date down to the minute, but not the second, although every version sets second to 0. A file whose task 1 carries second 30 would parse, serialize back to the same bytes and be accepted. tasksync.h already declares sameTask, which tells whether two tasks hold the same values apart from their derived texts. With it that file is refused, and the test does not need its own list of fields.

The reader remembers the last whole contents and parses only when the bytes differ, with a pause of 200 microseconds between looks. The first look needs care: testsupport::readFile returns an empty array when a file cannot be read, and the remembered contents start out empty too. Comparing alone would therefore skip a missing file for ever. The condition also asks whether any whole state has been counted yet, so an empty first look goes to wholeFile and is reported as 0 broken bytes. After the first whole state the remembered bytes are never empty, so a file that vanishes later is caught as well.

A bare exit code would say too little when this fails. The reader therefore sends a small ReaderReport through a second pipe: how many whole states it saw, how many of them had tasks of the other writer, and the size of the first contents that were not whole. The struct easily fits in the pipe's buffer, so the parent can read it after the child has ended. If a truncated file of 4096 bytes turned up after 12 good states, the message would name both numbers.

Two children make the shutdown more delicate than one. If each had its own pipe, the child forked second would inherit the write end meant for the first, and closing the parent's copy would no longer produce an end of file. I give them one shared pipe, and each child closes its copy of the write end before it starts work. Closing the parent's end then stops both. The pipe also gets O_CLOEXEC, so that a dawnpost process started later does not hold the write end open.

The existing code stops the writer by hand after the rounds, which only works if control gets that far. With two forks there is now a check between them, and a failed QVERIFY returns from the test function at once. A small class, Companions, owns the pipe and the process ids, and its destructor stops and waits for whatever was started. The normal path calls the same stop and receives the wait statuses in the order of starting.

Waiting has one more trap. While the parent waits for the first child, the second may end, and a signal handler for SIGCHLD, which Qt may have installed for its own processes, could interrupt waitpid. The wait therefore repeats on EINTR, which needs the cerrno header. If it fails for another reason the status is recorded as -1, which WIFEXITED does not accept, so the present requirement that the writer really was waited for is kept.

For the verdict I keep the order in which failures are told: first what the rounds report, then the writer, then the reader. The reader must have ended cleanly and delivered its report, must have found nothing broken, and must have seen more than one state. The last condition matters because a reader that saw a single state has shown nothing about replacement. I do not demand that it saw the other writer's tasks, since that depends on scheduling; that count goes into the closing qInfo line instead.

These checks should hold with the program as it is, because they ask for what writeFileSafely promises and apply the same wholeness rule as before. The extra process opens the file for reading only, and a save waits only while another writer has it open or wrote it a moment ago, so the reader should not hold up the window. What remains out of reach is a state that lasts less than the gap between two looks. Sampling can only make such a miss unlikely, but it covers much more of the run than looking from between the window's own saves.

@@ -1,8 +1,9 @@
 // tolvane and dawnpost on one tasks.txt at the same time, many rounds over.
 // The main window of this process does tolvane's saving (the same frmMain
 // and saveChange the program runs; its dialogs only add the typing), a second
-// process saves as another tolvane would, and real dawnpost processes start,
-// read the file and write their page alongside. Whenever the file is looked
+// process saves as another tolvane would, a third does nothing but look at
+// the file, and real dawnpost processes start, read the file and write
+// their page alongside. Whenever the file is looked
 // at it must be whole: a store as one writer saved it, or the window's
 // merge of its own on top of the other's, loadable, with no temporary file
 // left over.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -36,23 +38,29 @@
 // The second writer's versions, far from this process's own.
 constexpr int OtherWriter = 1000000;
 
+qint16 versionTaskCount(int version) { return qint16(150 + (version * 37) % 120); }
+
+// The task in slot `i` of a version; the derived texts are left alone.
+void fillTask(Task &task, int version, int i)
+{
+    task.title = QStringLiteral("Version %1 task %2").arg(version).arg(i + 1);
+    task.forName = QStringLiteral("Team %1").arg(i % 7);
+    task.year = qint16(2030 + i % 50);
+    task.month = qint16(1 + i % 12);
+    task.day = qint16(1 + i % 28);
+    task.hour = qint16(i % 24);
+    task.minute = qint16(version % 60);
+    task.second = 0;
+    task.description = QStringLiteral("First line of %1\r\nsecond line").arg(version);
+}
+
 // A store that differs in every version: other counts, other texts. The
 // rules mark nothing, so each dawnpost ends once its page is written.
 void fillVersion(TaskStore &store, int version)
 {
-    store.taskCount = qint16(150 + (version * 37) % 120);
-    for (int i = 0; i < store.taskCount; ++i) {
-        Task &task = store.tasks[i];
-        task.title = QStringLiteral("Version %1 task %2").arg(version).arg(i + 1);
-        task.forName = QStringLiteral("Team %1").arg(i % 7);
-        task.year = qint16(2030 + i % 50);
-        task.month = qint16(1 + i % 12);
-        task.day = qint16(1 + i % 28);
-        task.hour = qint16(i % 24);
-        task.minute = qint16(version % 60);
-        task.second = 0;
-        task.description = QStringLiteral("First line of %1\r\nsecond line").arg(version);
-    }
+    store.taskCount = versionTaskCount(version);
+    for (int i = 0; i < store.taskCount; ++i)
+        fillTask(store.tasks[i], version, i);
     store.ruleCount = qint16(1 + version % 3);
     for (int i = 0; i < store.ruleCount; ++i) {
         store.rules[i].value = qint16(i + 1);
@@ -107,26 +115,111 @@
     if (!readTasks(*store, bytes).loaded() || store->taskCount == 0 || serializeTasks(*store) != bytes)
         return false;
     static const QRegularExpression title(QStringLiteral("^Version (\\d+) task (\\d+)$"));
-    auto expected = std::make_unique<TaskStore>();
+    Task expected;
     for (int i = 0; i < store->taskCount; ++i) {
         const QRegularExpressionMatch match = title.match(store->tasks[i].title);
         if (!match.hasMatch())
             return false;
         const int version = match.captured(1).toInt();
         const int number = match.captured(2).toInt();
-        fillVersion(*expected, version);
-        if (number < 1 || number > expected->taskCount)
+        if (number < 1 || number > versionTaskCount(version))
             return false;
-        const Task &task = expected->tasks[number - 1];
-        const Task &seen = store->tasks[i];
-        if (seen.forName != task.forName || seen.description != task.description || seen.year != task.year
-            || seen.month != task.month || seen.day != task.day || seen.hour != task.hour || seen.minute != task.minute)
+        fillTask(expected, version, number - 1);
+        if (!sameTask(store->tasks[i], expected))
             return false;
         if (hasOthers && version >= OtherWriter)
             *hasOthers = true;
     }
     return true;
 }
+
+// What the reader tells the parent when it ends.
+struct ReaderReport {
+    int states = 0;      // whole contents that differed from the look before
+    int others = 0;      // those of them with tasks of the second writer
+    int brokenSize = -1; // bytes in the first contents that were not whole
+};
+
+// The reader: looks at the file over and over until the pipe from the parent
+// closes or it meets contents that are not whole. Like the second writer it
+// only leaves by _exit.
+[[noreturn]] void restlessReader(int stop, int report)
+{
+    ReaderReport seen;
+    QByteArray last;
+    char byte = 0;
+    while (seen.brokenSize < 0 && ::read(stop, &byte, 1) < 0) {
+        const QByteArray bytes = fileBytes(QString::fromLatin1(TaskFileName));
+        // Contents seen before need no second parse; a file that cannot be
+        // read comes as no bytes, and those are never whole.
+        if (seen.states == 0 || bytes != last) {
+            bool others = false;
+            if (wholeFile(bytes, &others)) {
+                ++seen.states;
+                seen.others += others ? 1 : 0;
+                last = bytes;
+            } else {
+                seen.brokenSize = int(bytes.size());
+            }
+        }
+        ::usleep(200);
+    }
+    ::_exit(::write(report, &seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 1);
+}
+
+// The processes forked beside the window. One pipe stops them all: each runs
+// until the parent closes its end. Going out of scope does that too, so a
+// check that fails early leaves none of them behind.
+class Companions {
+public:
+    Companions() { ready = ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+    ~Companions() { stop(); }
+    Companions(const Companions &) = delete;
+    Companions &operator=(const Companions &) = delete;
+
+    // Forks a process that runs `body`, which must not return, with the
+    // pipe's read end; false when there is no pipe or no process.
+    template <typename Body> bool start(Body body)
+    {
+        const pid_t child = ready ? ::fork() : -1;
+        if (child == 0) {
+            // A copy of the write end left open here would keep all running.
+            ::close(ends[1]);
+            body(ends[0]);
+            ::_exit(3);
+        }
+        if (child > 0)
+            children.push_back(child);
+        return child > 0;
+    }
+
+    // Ends every process and returns their wait statuses in the order of
+    // their start, -1 for one that could not be waited for.
+    std::vector<int> stop()
+    {
+        if (ready) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ready = false;
+        }
+        std::vector<int> statuses;
+        for (const pid_t child : children) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            statuses.push_back(ended == child ? status : -1);
+        }
+        children.clear();
+        return statuses;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool ready = false;
+    std::vector<pid_t> children;
+};
 
 } // namespace
 
@@ -181,15 +274,11 @@
         QCOMPARE(store.taskCount, first->taskCount);
         QCOMPARE(store.ruleCount, first->ruleCount);
 
-        int pipeEnds[2];
-        QCOMPARE(::pipe2(pipeEnds, O_NONBLOCK), 0);
-        const pid_t writer = ::fork();
-        QVERIFY(writer >= 0);
-        if (writer == 0) {
-            ::close(pipeEnds[1]);
-            otherWriter(pipeEnds[0]);
-        }
-        ::close(pipeEnds[0]);
+        int report[2];
+        QCOMPARE(::pipe2(report, O_NONBLOCK | O_CLOEXEC), 0);
+        Companions companions;
+        QVERIFY(companions.start([](int stop) { otherWriter(stop); }));
+        QVERIFY(companions.start([&report](int stop) { restlessReader(stop, report[1]); }));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
@@ -271,18 +360,27 @@
         const QString failure = rounds();
         ok = failure.isEmpty();
 
-        ::close(pipeEnds[1]);
-        int status = 0;
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
+        const std::vector<int> statuses = companions.stop();
+        ReaderReport seen;
+        const bool told = ::read(report[0], &seen, sizeof seen) == ssize_t(sizeof seen);
+        ::close(report[0]);
+        ::close(report[1]);
         QVERIFY2(ok, qPrintable(failure));
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other writer could not save");
+        QVERIFY2(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0, "the other writer could not save");
+        QVERIFY2(told && WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 0, "the reader did not report");
+        QVERIFY2(seen.brokenSize < 0,
+                 qPrintable(QStringLiteral("the reader met %1 bytes that are no whole file, after %2 whole states")
+                                .arg(seen.brokenSize).arg(seen.states)));
+        // A reader that saw one state only has shown nothing about saving.
+        QVERIFY2(seen.states > 1, "the reader never saw the file change");
 
         // At rest: one whole version, and nothing else beside it.
         QVERIFY(wholeFile(fileBytes(QString::fromLatin1(TaskFileName))));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(TaskFileName)});
         QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral(", "))));
-        qInfo("%d rounds of %d dawnpost processes; %d saves by the window, %d loads that found the other writer's save",
-              Rounds, AgentsPerRound, ownSaves, othersSeen);
+        qInfo("%d rounds of %d dawnpost processes; %d saves by the window, %d loads that found the other writer's save; "
+              "the reader saw %d states of the file, %d with the other writer's tasks",
+              Rounds, AgentsPerRound, ownSaves, othersSeen, seen.states, seen.others);
     }
 
 private:
